The section writer test only hands records to Take as the last step before the outcome is read. In practice a coder may go on committing records after a take, and the writer may be flushed on either side of it. Neither is checked today, although a taken buffer must still have room for the records that follow. Please have the test cover commits after a take, with and without commits before it, flushes before and after the take, and a refusal met by a later commit. The existing cases must keep checking what they check now.

The parameterised test builds the same records twice. The byOne fixture gets each record through Next and Commit, and the taken fixture commits the first committedFirst records that way and hands everything else to Take. The two outcomes are then compared. Immediately after Take, the test calls taken.Finish, so Take is the last operation that adds a record in every case. The test body also makes no Flush call of its own between the commits and the take.

That order leaves out the part of the contract where a mistake is easiest to make. SectionRecordWriter.h says that records taken as the section's first ones have their buffers become the writer's own. Next, in the same header, returns an address inside the writer's buffer as long as the count is below the room. If a take left the writer with a buffer only as long as the taken records, the next record coded in place would land behind its end, and no present case would notice.

Flushing matters for a related reason. Next works out its address from the count less the number of flushed records, so a take after a flush has to put its records at the right distance from the start of the buffer. A commit after a take and a second flush depends on the same arithmetic. The flushed records must also stay where they are in the image, which the comparison of the records read back can confirm.

I extend the existing table instead of writing separate tests. The comparison against one-by-one commits is already the right oracle, because it covers bytes, keys, buckets, counts and error text together. TakeCase gets two more members, committedAfter and flushed, placed last with the defaults 0 and false. The six present cases therefore keep their initialisers and their meaning: with committedAfter 0 the take still reaches the last coded record, and with flushed false no additional flush happens.

The body now needs the Next and Commit loop in three places: for the whole byOne run, for the records before the take and for those after it. I move the loop into a small function, CommitRange, which commits the records of a half-open range and returns false at the first refusal. This keeps the byOne behaviour, where the loop also ends at the first refusal with oneError set. The records before the take keep their ASSERT_TRUE, since a refusal there would make the rest of the case meaningless.

The split point is takeEnd, the number of coded records less committedAfter. I first shorten the copy called rest to takeEnd records in bytes, idents and keys, and then the present erase calls drop the first committedFirst. Doing it in this order lets the erase calls stand as they are. A case has to keep committedFirst plus committedAfter within the number of its idents, which all the cases do. If Take itself refuses, the later commits are skipped, because the byOne writer has stopped at that record as well.

Take a case with four counted records, ALPHA, BRAVO, BRAVO2 and ZULU, and committedAfter 2. Under the present lines the four idents with committedFirst 0 all go to Take in one call, and Finish follows. Under the new lines takeEnd is 2, so Take receives ALPHA and BRAVO, and BRAVO2 and ZULU are coded at Next and committed. BRAVO and BRAVO2 share a bucket, so that bucket's entry must still be record 1 although its second ident arrives by a different route.

For the refusal, take three counted records and the idents ALPHA, BRAVO, C1 and ZULU with committedAfter 1. The take fills the count with three records and succeeds, and the commit of ZULU is the one refused, with "than counted" in its text. The present MoreThanCounted case has the refusal come from Take instead. A companion case puts "#X" directly after the take, so that a commit also refuses an ident without a bucket and the record behind it is never tried.

The flushing case commits ALPHA, flushes, takes BRAVO and BRAVO2, flushes again and then commits C1 and ZULU, with six records counted so that room is left. I flush only when records have been added since the previous flush, since a flush with nothing pending is a separate question. Both flushes are checked for success, so a write failure shows up at its own line.

These cases rest on the documented promise that Take adds records as Commit adds them one by one. I take it that the implementation keeps its buffer at full room after adopting a shorter one; that should be confirmed by running the suite, ideally under a sanitizer as well, because an overrun need not change the compared bytes. No present expectation is loosened, and the comments on the take and on the cases need to describe the longer sequence.

@@ -1,5 +1,6 @@
 // Records coded apart and taken by the section writer in one go end as when each was coded at
-// Next and committed: the same records in the image, keys, buckets, counts and refusal.
+// Next and committed: the same records in the image, keys, buckets, counts and refusal, also
+// with commits before and after the take and flushes between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,17 @@
     std::unique_ptr<SectionRecordWriter> writer_;
 };
 
+// Codes the records from `from` up to, not including, `to` at Next and commits each; false at the
+// first one refused, with *error set.
+bool CommitRange(SectionRecordWriter& writer, const CodedRecords& c, size_t from, size_t to, GenResult* error) {
+    const size_t size = ImageParams496.sections[kSectionInt].recordSize;
+    for (size_t i = from; i < to; ++i) {
+        std::memcpy(writer.Next(), c.bytes.data() + i * size, size);
+        if (!writer.Commit(c.idents[i], c.keys[i], error)) return false;
+    }
+    return true;
+}
+
 // Records with the given idents; each one's bytes and keys differ, every other one has a city.
 CodedRecords Coded(const std::vector<const char*>& idents) {
     const uint32_t size = ImageParams496.sections[kSectionInt].recordSize;
@@ -111,6 +123,8 @@
     std::vector<const char*> idents;   // the records coded
     bool ok;
     const char* errorPart;             // in the refusal's text
+    uint32_t committedAfter = 0;       // of the coded ones, committed one by one after the take
+    bool flushed = false;              // the writer is flushed just before and just after the take
 };
 
 class Take : public ::testing::TestWithParam<TakeCase> {};
@@ -123,31 +137,30 @@
 
     TakeFixture byOne(dir.File("one.img"), t.counted);
     GenResult oneError;
-    bool oneOk = true;
     // Commits stop at the first refusal, so the expected outcome holds what was committed before
     // it.
-    for (size_t i = 0; oneOk && i < coded.Count(); ++i) {
-        std::memcpy(byOne.Writer().Next(), coded.bytes.data() + i * size, size);
-        oneOk = byOne.Writer().Commit(coded.idents[i], coded.keys[i], &oneError);
-    }
+    const bool oneOk = CommitRange(byOne.Writer(), coded, 0, coded.Count(), &oneError);
     const Outcome expected = byOne.Finish(oneOk, oneError);
 
     TakeFixture taken(dir.File("taken.img"), t.counted);
     CodedRecords rest = coded;
-    // The first committedFirst records go through Next and Commit. The rest stay in the copy once
-    // those are erased from it, and are handed to Take.
-    for (uint32_t i = 0; i < t.committedFirst; ++i) {
-        std::memcpy(taken.Writer().Next(), coded.bytes.data() + i * size, size);
-        GenResult e;
-        ASSERT_TRUE(taken.Writer().Commit(coded.idents[i], coded.keys[i], &e)) << e.text;
-    }
+    GenResult takeError;
+    // The first committedFirst records and those from takeEnd on go through Next and Commit. The
+    // ones between stay in the copy once the others are cut from it, and are handed to Take.
+    const size_t takeEnd = coded.Count() - t.committedAfter;
+    ASSERT_TRUE(CommitRange(taken.Writer(), coded, 0, t.committedFirst, &takeError)) << takeError.text;
+    rest.bytes.resize(takeEnd * size);
+    rest.idents.resize(takeEnd);
+    rest.keys.resize(takeEnd);
     rest.bytes.erase(rest.bytes.begin(), rest.bytes.begin() + size_t{t.committedFirst} * size);
     rest.idents.erase(rest.idents.begin(), rest.idents.begin() + t.committedFirst);
     rest.keys.erase(rest.keys.begin(), rest.keys.begin() + t.committedFirst);
-    GenResult takeError;
-    // Take receives the remaining records by move. The writer must then hold exactly what the
-    // one-by-one commits gave.
-    const bool takeOk = taken.Writer().Take(std::move(rest), &takeError);
+    if (t.flushed) { EXPECT_TRUE(taken.Writer().Flush().ok()); }
+    // Take receives its records by move. Next must still have room behind them for the commits
+    // that follow, and the writer must end with exactly what the one-by-one commits gave.
+    bool takeOk = taken.Writer().Take(std::move(rest), &takeError);
+    if (t.flushed) { EXPECT_TRUE(taken.Writer().Flush().ok()); }
+    if (takeOk) takeOk = CommitRange(taken.Writer(), coded, takeEnd, coded.Count(), &takeError);
     const Outcome got = taken.Finish(takeOk, takeError);
 
     EXPECT_EQ(got.ok, t.ok);
@@ -160,10 +173,17 @@
 
 // MoreThanCounted codes five records into a layout counting three, and must be refused with "than
 // counted". AnIdentWithoutBucket starts an ident with '#', and its refusal names that ident.
-// NothingCoded takes an empty set.
+// NothingCoded takes an empty set. CommittedAfterTheTake parts BRAVO from BRAVO2, which share a
+// bucket. In CommitBeyondTheCounted and CommitWithoutBucket the take succeeds and a commit after
+// it is refused.
 INSTANTIATE_TEST_SUITE_P(
     SectionRecordWriter, Take,
     ::testing::Values(
+        TakeCase{"CommittedAfterTheTake", 4, 0, {"ALPHA", "BRAVO", "BRAVO2", "ZULU"}, true, "", 2},
+        TakeCase{"BetweenCommits", 6, 1, {"ALPHA", "BRAVO", "C1", "ZULU"}, true, "", 1},
+        TakeCase{"FlushedAroundTheTake", 6, 1, {"ALPHA", "BRAVO", "BRAVO2", "C1", "ZULU"}, true, "", 2, true},
+        TakeCase{"CommitBeyondTheCounted", 3, 0, {"ALPHA", "BRAVO", "C1", "ZULU"}, false, "than counted", 1},
+        TakeCase{"CommitWithoutBucket", 4, 0, {"ALPHA", "BRAVO", "#X", "ZULU"}, false, "#X", 2},
         TakeCase{"AllCounted", 5, 0, {"ALPHA", "BRAVO", "BRAVO2", "C1", "ZULU"}, true, ""},
         TakeCase{"FewerThanCounted", 6, 0, {"ALPHA", "BRAVO", "C1", "ZULU"}, true, ""},
         TakeCase{"AfterOneCommitted", 4, 1, {"ALPHA", "BRAVO", "C1", "ZULU"}, true, ""},
